While a search is active, the list draws the titles on its tags exactly as it does without one, so nothing shows where the typed text occurs in a title. Items that match only in some other field look no different either. Underline the typed text wherever it occurs in a tag's title, ignoring case and accents as the search does. If the title is cut with an ellipsis and the match lies in the part cut off, underline the ellipsis instead. Tags outside search mode, the large message and the placard must look as they do now.

The titles on the tags go through `drawText`, which shortens the text to the rectangle, optionally draws a cached shadow, and then draws the glyphs in one colour. `drawTagLabel` passes it the title, the fitted size, the colour and a shadow key. Neither function looks at `_searchString`, so a tag looks the same whether the list is filtered or not. With a search for "ban", an item titled "Online Banking" stays in the list, and nothing in its tag says why.

The need is greater because the title is probably not the only thing searched. `ListSearchIndex` takes several fields per entry, so an item can remain although its title has nothing in common with the typed text. If the matching part of a title is marked, a missing mark also becomes informative, because it means the match is in another field.

The first question is how to find the match. A case-insensitive `QString::indexOf` is tempting, but it disagrees with the filter about accents: a search for "fe" keeps "Café", and `indexOf` finds nothing in it. The index exposes its folding as `ListSearchIndex::fold` and `appendFolded`, which decompose the text, leave out combining marks and fold case. Using the same functions keeps the mark in line with the filter. I assume that the filter's needle is `_searchString` folded as it stands. If it trims or splits the text first, some matches would go without an underline, so this still has to be checked.

Folding changes lengths, so a position in the folded text is not a position in the title. I fold the title one code point at a time and record, for each byte produced, the index of the character it came from. "Online Banking" folds to "online banking", where "ban" starts at byte 7. The origins of its three bytes are 7, 8 and 9, and the next larger origin is 10, so the range is 7 to 10. Surrogate pairs are folded together, since half a pair has no meaning by itself.

The end of a range needs more care than its start. I take the origin of the last matched byte and look for the first larger origin with `std::upper_bound`, or use the title's length if there is none. For a precomposed "Café" and "fe", the range is 2 to 4. If the accent is a separate combining character, the title has five characters. That accent produces no bytes, and the range becomes 2 to 5, so the accent belongs to its letter. A character that folds to several letters, as "ß" probably does to "ss", is covered whole even if only one of them matches.

That last case can also give two matches inside one character. With "s" as the search text, both halves of "ß" match and yield the same range. I merge a match that starts before the previous one ends, so the same stretch is not painted twice. Otherwise a translucent text colour would come out darker there. Matches are sought from the end of the previous one, so "an" in "banana" gives 1 to 3 and 3 to 5, two ranges that touch and read as one line.

The second question is what the mark should look like. A coloured patch behind the glyphs would need a colour that works on every tag colour, and it would compete with the title's shadow. Drawing the match in bold would change its width, although the title has been measured and fitted in the regular face. An underline in `colors.text` avoids both problems: that colour is already chosen to be readable on the tag, and the glyphs do not move.

The line goes below the text rectangle and not at the font's underline position, where it would cross descenders at these small sizes. The tag is 6 points taller than its text, and the text is raised by one point, which leaves 4 points free below it. I round the rectangle's bottom up to a whole point and draw one point from there, so the line starts less than one point below the text and ends less than two points below it. A text rectangle from 112 to 126 gets its line from 126 to 127. The rounding keeps the line from being spread over two pixel rows when the height is fractional.

Elision is the reason this belongs inside `drawText`, because only there is the shown text known. Suppose "Savings account, joint" is shown as "Savings acc…" and the search is "joint". The range in the full title is 17 to 22, but the shown text has only 12 characters. I count how many leading characters the two strings share, here 11, cap the start at that count, and move an end beyond it to the end of the shown text. The underline then runs from 11 to 12, which is the ellipsis, and the user sees that the match is in the part cut off. A search for "account" underlines "acc…". Once one range has reached the cut, later ones would only repeat the ellipsis, so the loop stops.

For the horizontal positions I use a `QTextLayout` of the shown text in the same reference font, and scale the result as `drawText` scales the glyphs. Measuring the advance of the text before the match would be shorter, but it puts the mark on the wrong side in right-to-left titles. `cursorToX` answers where the character really lies. In such titles the end can lie left of the start, hence the minimum and the absolute difference. A match that spans text of both directions gets an approximate line, which I accept for a title of a few words.

The shadow cache needs no change. Its key has to change whenever the glyphs differ, and the lambda that paints the mask still paints only the glyphs. The underline is drawn afterwards and directly on the painter, so a cached title shadow serves the same tag with or without a match. It also means that the underline has no shadow, and that it appears at quality 0 as well, where the shadow pointer is null.

The new parameter of `drawText` has an empty default, so calls that do not pass ranges return right after drawing the text, as they effectively do today. In `drawTagLabel` the ranges are computed only when `ListViewModeSearch` is set. Outside search mode the vector stays empty and the tag is painted as before. The matching is repeated at each paint of a tag during a search. Titles are short and only a screenful is painted, so I prefer that to stored ranges which would have to be dropped at every keystroke and every changed title.

Repainting deserves a check. The underline stays inside the tag's box, and `item.labelRect` takes the bounding rectangle of the whole tag, so the glow animation, which unites that rectangle with the area it redraws, covers it. When the typed text changes but the same items remain, the list still has to be redrawn in full. `performSearch` probably does that already, because the layout may change with each keystroke, but it should be confirmed.

A test should render the list in search mode and compare it with the same list without a search. An item whose title contains the text must differ in the rows just below the title, and one whose title does not contain it must be identical inside its tag. Further cases worth pinning are an accented title found by its plain letters, a title with two occurrences, and a long title whose match is cut off, where the difference must appear at the right end of the text. Clearing the search must bring back the first picture.

@@ -3,6 +3,7 @@
 #include "mainwindow/TLMainWindowListView.h"
 
 #include "app/TLAppPrefs.h"
+#include "mainwindow/ListSearchIndex.h"
 #include "mainwindow/ListShadowCache.h"
 #include "mainwindow/ListViewTables.h"
 #include "platform/core/L10n.h"
@@ -16,8 +17,12 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,49 @@
     }
 }
 
+// A run of characters of a text, from `start` up to but not including `end`.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where `search` occurs in `text`, in order and without overlaps. Both are folded as the search
+// index folds them, so "fe" is found in "Café".
+std::vector<TextRange> matchesInText(const QString &text, const QString &search)
+{
+    std::vector<TextRange> matches;
+    const std::string needle = ListSearchIndex::fold(search);
+    if (needle.empty())
+        return matches;
+    // Folding changes lengths, so the text is folded one code point at a time, and `origins` keeps
+    // for each folded byte the index of the character it came from.
+    std::string folded;
+    std::vector<qsizetype> origins;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        ListSearchIndex::appendFolded(folded, QStringView(text).mid(i, length));
+        origins.resize(folded.size(), i);
+        i += length;
+    }
+    for (std::size_t at = folded.find(needle); at != std::string::npos;
+         at = folded.find(needle, at + needle.size())) {
+        const qsizetype start = origins[at];
+        // The range ends where the next character with folded bytes starts. That takes in the
+        // combining marks after the last letter, and the whole of a character folded to several.
+        const auto next = std::upper_bound(origins.begin(), origins.end(), origins[at + needle.size() - 1]);
+        const qsizetype end = next == origins.end() ? qsizetype(text.size()) : *next;
+        // Two matches can share a character that folds to several letters.
+        if (!matches.empty() && start < matches.back().end)
+            matches.back().end = end;
+        else
+            matches.push_back({start, end});
+    }
+    return matches;
+}
+
 // Text at fractional sizes: the font engine snaps sizes to whole pixels, so text is measured
 // and drawn at a large reference size and scaled down to the size asked for.
 constexpr qreal kReferenceSize = 100;
@@ -64,9 +112,11 @@
 }
 
 // Draws `text` at `size` in `rect`, cut at the end with an ellipsis, with an optional shadow
-// whose blurred mask is kept under `cacheKey`.
+// whose blurred mask is kept under `cacheKey`. The ranges `underlined` of `text` get a line just
+// below `rect`; what the ellipsis replaces is underlined at the ellipsis.
 void drawText(QPainter &painter, const QRectF &rect, const QString &text, qreal size, bool bold,
-              const QColor &color, const Shadow *shadow, const QString &cacheKey)
+              const QColor &color, const Shadow *shadow, const QString &cacheKey,
+              const std::vector<TextRange> &underlined = {})
 {
     const qreal scale = size / kReferenceSize;
     const QFont font = referenceFont(bold);
@@ -90,6 +140,29 @@
     if (shadow)
         ListShadowCache::shared().drawShadow(painter, cacheKey, rect.adjusted(-2, -2, 2, 2), *shadow, draw);
     draw(painter);
+    if (underlined.empty())
+        return;
+
+    // The underlines are no part of the shadow's source, so the key need not name them.
+    // `kept` counts the characters in front of the ellipsis, or all of them in an uncut text.
+    const auto kept = qsizetype(std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first
+                                - shown.begin());
+    // A layout knows where each character lies, also in right-to-left text.
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()) + 1);
+    layout.endLayout();
+    // On a whole point, so that the line is sharp.
+    const qreal y = std::ceil(rect.bottom());
+    for (const TextRange &range : underlined) {
+        const qreal from = line.cursorToX(int(std::min(range.start, kept))) * scale;
+        const qreal to = line.cursorToX(int(range.end <= kept ? range.end : qsizetype(shown.size()))) * scale;
+        painter.fillRect(QRectF(rect.x() + std::min(from, to), y, std::abs(to - from), 1), color);
+        // Any further range lies in the part cut off, and the ellipsis is underlined already.
+        if (range.end > kept)
+            break;
+    }
 }
 
 } // namespace
@@ -358,14 +431,20 @@
     }
     painter.restore();
 
-    // Centred in the tag's box and raised by one point.
+    // Centred in the tag's box and raised by one point. The box is 6 points taller than the text,
+    // so 4 points are free below it, enough for the underline of a match.
     const QRectF textRect(tagX + tagW / 2 - L / 2, tagY - 1 + tagH / 2 - th / 2, L, th);
     const QColor shadowColor = colors.darkTitleShadow ? Qt::black : Qt::white;
     const Shadow textShadow = Shadow::shadowWithAngle(320, 0, 3, shadowColor);
     // The width belongs in the key because the same title in a narrower rectangle may be cut.
     const QString key = QStringLiteral("title|%1|%2|%3").arg(item.title).arg(item.titleFontSize).arg(L);
+    // During a search the typed text is underlined in the title; a title without an underline
+    // belongs to an item found by another of its fields.
+    std::vector<TextRange> matches;
+    if (_modeFlags & ListViewModeSearch)
+        matches = matchesInText(item.title, _searchString);
     drawText(painter, textRect, item.title, item.titleFontSize, false, colors.text,
-             quality != 0 ? &textShadow : nullptr, key);
+             quality != 0 ? &textShadow : nullptr, key, matches);
     // Kept for glowRepaintRect, which adds the tag to the area it redraws; the pointer is
     // included.
     item.labelRect = path.boundingRect();
